Rework how the page writer handles whole image lines. Today `writeLines` holds the chunking, the pre-table step, the component swap, the stage call and the gap lines in one long body. It tracks them with an `ok` flag and a `taken` counter, and on failure it stores `taken` in `*size` just before `fail` resets `*size` to 0. The refusal of a call that does not fit is also spelled out twice. Each of these steps should be readable and changeable separately. Results, codes, reported sizes and the bytes handed to the pipeline must stay as they are.

The whole-line part of `writeLines` does several jobs in one body. It works out how many lines fit the work buffer, brings each chunk into that buffer, decides who swaps the outer components, runs the stage, keeps a running count, turns a failure into a return value, and finally sends the gap lines of the two-image mode. Each job is small, but they share mutable locals, so checking one of them means following all of them.

The clearest symptom is the failure path. When `runStage` fails, the loop sets `ok` to false and breaks, `*size` receives `taken`, and the next line calls `fail`, which sets `*size` to 0. The stored partial count therefore never reaches the caller. A reader can easily believe that a failed call reports the lines that went through before the failure, because the code appears to take care to compute that number.

On success, `taken` is redundant as well. The loop runs only when `*size` is a whole multiple of `lineBytes`, and it ends when `linesLeft` is 0, so `taken` equals the size that came in. Storing it back changes nothing, and adding it to `imageBytesDone` is the same as adding `*size`. I can drop both the counter and the flag if the loop becomes a function that returns false as soon as the stage fails.

The swap is the second thing worth isolating. `imageFormat` 4 needs the outer components exchanged exactly once, either by the pre tables or by the stage. At present, a mutable `swap` is set, passed to `applyTableSet`, cleared, and then passed on to `runStage`. The rule is really about loading the chunk, so `loadChunk` fills the work buffer and returns whether the swap is still outstanding. With pre tables it returns false, because the tables have already done the swap if one was needed. Without them it copies the bytes and returns whether the format is 4.

`runLines` then has only the chunk arithmetic and the stage call. One detail needs care: `runStage` takes `chunk` by pointer and may change it. The present loop therefore advances `data` by `lines * lineBytes` rather than by `chunk`, and I keep that, with a comment giving the reason. If the advance used `chunk`, the loop would rely on what each stage leaves in that variable.

A concrete case shows the equivalence. With an image width of 1844 and 3 components, `lineBytes` is 5532. `kLineBufferSize` is 131072, so 23 lines fit, which is 127236 bytes. A call with 50 lines, or 276600 bytes, is handled today as chunks of 23, 23 and 4 lines, and `*size` ends at 276600. Under the new code, the chunks are the same three, `*size` is never touched on the way, and `imageBytesDone` grows by the same 276600.

Now let the stage fail on the second chunk of that call. Today `taken` is 127236 at that point; it is written to `*size` and then replaced by 0 inside `fail`, while `imageBytesDone` is not advanced. In the new code, `runLines` returns false, `fail` sets `*size` to 0, and `imageBytesDone` is again not advanced. The caller gets the same answer, without an intermediate value that suggests something else.

The gap lines have a similar tangle. The test that a blank line is long enough and that `blankLine` exists sits inside the loop, although neither condition changes from one gap line to the next. Moving it in front of the loop is natural, but it has one trap: with `gapLines` equal to 0, the present loop never evaluates the test, so a page without gap lines succeeds even without a blank line. `sendGapLines` therefore returns true for 0 gap lines before it checks anything else.

For a positive count, the outcome is unchanged. A missing blank line fails on the first iteration today, before anything is sent, and the new function also fails before sending. If the second of three gap lines cannot be sent, one line has gone out and the call ends through `fail` in both versions. The condition for sending the gap at all, bytes done equal to the image total and the two-image cut mode, stays in `writeLines`, because it concerns the state of the page and not how the lines are sent.

The refusal appears in two places: when a chunk does not fit in what is left of the two-image buffer, and when a call exceeds the room the assembler reports. Both set `*size` to 0 and return 0 with `ZYLUSB_PARAMETER_ERROR`. A small `refuse` next to `done` states that outcome once. I use it only where the size is cleared today. The checks on the paper, the work buffer and the line length return the same code but leave `*size` alone, and changing that would be a visible difference nobody asked for.

I considered making these helpers private members of `PageWriter`. That would mean changing the class declaration for steps no other part needs to know about, while everything they use is reachable through `DeviceState` and `ImagePipeline`. Functions in the unnamed namespace, where `done` already lives, keep the change local. Their parameters also show what each step reads, which is useful in itself: `loadChunk` takes the state and the pipeline as const references.

The codes that the pipeline stores during these steps deserve a comment. `writeLines` passes `&code` to the sender and the stage but never returns that value, because every such failure goes through `fail`, and `fail` reports what the status check supplies. That is easy to mistake for an oversight. I keep passing a real address, since a sender set from outside probably expects one, and I say beside the variable that its value is not handed on.

I leave the branch for sizes that are no whole number of lines exactly where it is. Such data goes to the sender unprocessed and does not count towards `imageBytesDone`, and the interface documents the bypass. Sending the whole-line part of such a call through the stage would be a change in what is printed, not a clearer arrangement of the same work.

Tests should pin the points where a rearrangement could slip. A call larger than one work buffer should show the chunk sizes and the order of the data. Format 4 should be run with and without pre tables to confirm a single swap. A stage failure on a later chunk should give `*size` 0, the status code and an unchanged `imageBytesDone`. For the two-image mode, the cases are zero gap lines without a blank line, several gap lines, and a send that fails partway through the gap. Both refusals should still report 1006 with nothing taken.

@@ -4,7 +4,7 @@
  * buffers a whole page, then writes its second half and then its first half, resetting the row
  * counter between them. writeLines sets the page and image totals on a page's first call,
  * processes whole lines in chunks of the line buffer, and sends the paper's gap lines once the
- * image total is reached.
+ * image total is reached; runLines and sendGapLines hold the last two steps.
  */
 #include "print/page_writer.h"
 
@@ -26,6 +26,59 @@
 {
     setResult(rResult, code);
     return ok;
+}
+
+// Turns a call away whole: nothing of it is taken and the code is 1006.
+int refuse(uint32_t *size, uint16_t *rResult)
+{
+    *size = 0;
+    return done(0, ZYLUSB_PARAMETER_ERROR, rResult);
+}
+
+// Brings a chunk into the work buffer, through the pre tables when the page uses them. Format 4
+// needs the outer components swapped, and only once: the tables do it on the way, otherwise it
+// is left to the stage. Returns whether the stage still has to swap.
+bool loadChunk(const DeviceState &state, const ImagePipeline &pipeline, const uint8_t *data, uint32_t bytes)
+{
+    const bool swap = state.imageFormat == 4;
+    if (!pipeline.preCorrection()) {
+        std::memcpy(state.lineBuffer, data, bytes);
+        return swap;
+    }
+    pipeline.applyTableSet(state.lineBuffer, data, bytes / state.components, ImagePipeline::TableSet::Pre, swap);
+    return false;
+}
+
+// Runs whole lines through the page's stage, as many per pass as fit the work buffer. Example:
+// with room for 10 lines and 25 given, the chunks are 10, 10 and 5. The stage works in the work
+// buffer, never on the caller's data. False as soon as the stage fails.
+bool runLines(const DeviceState &state, ImagePipeline &pipeline, const uint8_t *data, uint32_t linesLeft,
+              uint32_t lineBytes, uint16_t *rResult)
+{
+    const uint32_t chunkLines = kLineBufferSize / lineBytes;
+    while (linesLeft > 0) {
+        const uint32_t lines = linesLeft < chunkLines ? linesLeft : chunkLines;
+        uint32_t chunk = lines * lineBytes;
+        const bool swap = loadChunk(state, pipeline, data, chunk);
+        if (!pipeline.runStage(state.lineBuffer, &chunk, rResult, swap)) return false;
+        // The stage may have changed chunk, so the advance does not use it.
+        data += lines * lineBytes;
+        linesLeft -= lines;
+    }
+    return true;
+}
+
+// Sends the gap lines, each one image line's worth of the blank line. Without gap lines the
+// blank line is not needed.
+bool sendGapLines(const DeviceState &state, ImagePipeline &pipeline, uint32_t gapLines, uint32_t lineBytes,
+                  uint16_t *rResult)
+{
+    if (gapLines == 0) return true;
+    if (lineBytes > kBlankLineSize || state.blankLine == nullptr) return false;
+    for (uint32_t g = 0; g < gapLines; ++g) {
+        if (!pipeline.send(state.blankLine, lineBytes, rResult)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,10 +103,8 @@
 
     if (data == nullptr || size == nullptr || *size == 0) return done(1, 0, rResult);
     // Refuses a chunk that would not fit in what is left of the buffer, taking nothing.
-    if (m_state.twoImageBuffer == nullptr || *size > kTwoImageBytes - m_state.twoImageFill) {
-        *size = 0;
-        return done(0, ZYLUSB_PARAMETER_ERROR, rResult);
-    }
+    if (m_state.twoImageBuffer == nullptr || *size > kTwoImageBytes - m_state.twoImageFill)
+        return refuse(size, rResult);
     std::memcpy(m_state.twoImageBuffer + m_state.twoImageFill, data, *size);
     m_state.twoImageFill += *size;
     if (m_state.twoImageFill != kTwoImageBytes) return done(1, 0, rResult);
@@ -83,10 +134,7 @@
     if (lineBytes == 0 || lineBytes > kLineBufferSize) return done(0, ZYLUSB_PARAMETER_ERROR, rResult);
     // Bytes past the page total are refused whole: the printer would read
     // them as commands after its data phase.
-    if (*size > m_pipeline.assembler().room()) {
-        *size = 0;
-        return done(0, ZYLUSB_PARAMETER_ERROR, rResult);
-    }
+    if (*size > m_pipeline.assembler().room()) return refuse(size, rResult);
     PageData &page = m_state.m_tData;
     // A row counter of 0 marks the page's first call, where the totals are set.
     if (m_state.rowCounter == 0) {
@@ -94,6 +142,7 @@
         page.imageTotal = lineBytes * m_state.imageHeight;
     }
 
+    // Takes the codes of the steps below but is not handed on: fail asks the printer instead.
     uint16_t code = 0;
     // A size that is no whole number of lines skips the tables and the stage and goes to the
     // sender unchanged.
@@ -103,49 +152,13 @@
         return done(1, 0, rResult);
     }
 
-    // chunkLines is the number of lines that fit the work buffer per pass. Example: with room for
-    // 10 lines and 25 given, the chunks are 10, 10 and 5.
-    const uint32_t chunkLines = kLineBufferSize / lineBytes;
-    uint32_t linesLeft = *size / lineBytes;
-    uint32_t taken = 0;
-    bool ok = true;
-    while (linesLeft > 0) {
-        const uint32_t lines = linesLeft < chunkLines ? linesLeft : chunkLines;
-        uint32_t chunk = lines * lineBytes;
-        uint8_t *work = m_state.lineBuffer;
-        // Format 4 needs the outer components swapped. Whichever step touches the data first does
-        // the swap, and only once.
-        bool swap = m_state.imageFormat == 4;
-        // The pre tables copy the chunk into the work buffer while converting it, so no separate
-        // copy is needed and the swap happens there.
-        if (m_pipeline.preCorrection()) {
-            m_pipeline.applyTableSet(work, data, chunk / ncomp, ImagePipeline::TableSet::Pre, swap);
-            swap = false;
-        } else {
-            std::memcpy(work, data, chunk);
-        }
-        // The stage works in the work buffer, never on the caller's data.
-        if (!m_pipeline.runStage(work, &chunk, &code, swap)) {
-            ok = false;
-            break;
-        }
-        data += lines * lineBytes;
-        taken += lines * lineBytes;
-        linesLeft -= lines;
-    }
-    *size = taken;
-    if (!ok) return fail(size, rResult);
+    if (!runLines(m_state, m_pipeline, data, *size / lineBytes, lineBytes, &code)) return fail(size, rResult);
 
-    page.imageBytesDone += taken;
+    page.imageBytesDone += *size;
     // Only in the two-image mode, once the bytes done reach the image total, the gap lines follow.
-    // Each is one image line's worth of the blank line.
-    if (page.imageBytesDone == page.imageTotal && paper->cutMode == kTwoImageCutMode) {
-        for (uint32_t g = 0; g < paper->gapLines; ++g) {
-            if (lineBytes > kBlankLineSize || m_state.blankLine == nullptr ||
-                !m_pipeline.send(m_state.blankLine, lineBytes, &code))
-                return fail(size, rResult);
-        }
-    }
+    if (page.imageBytesDone == page.imageTotal && paper->cutMode == kTwoImageCutMode &&
+        !sendGapLines(m_state, m_pipeline, paper->gapLines, lineBytes, &code))
+        return fail(size, rResult);
     return done(1, 0, rResult);
 }
 
